`RpcServer::start` cannot listen on an IPv6 address given in its usual form. With `host` set to `::1` and port 5000, the address becomes `::1:5000`, where the port cannot be told from the address. A bare IPv6 host should work like an IPv4 one, so the devnet can run on IPv6 interfaces. Hosts given as names, IPv4 addresses or bracketed IPv6 addresses must behave as before.

`start` builds the text it passes to `AddListeningPort` by joining `settings.host`, a colon and the port number. That is right for `127.0.0.1` or `localhost`, because the only colon is the one before the port. A bare IPv6 address has colons of its own. Host `::1` with port 5000 gives `::1:5000`, which is itself a valid IPv6 address whose last group is 5000, so nothing in it marks a port. gRPC then probably either refuses the text or looks for a different address with no port, and `start` most likely ends in the "cannot listen on" failure.

The standard notation puts the address in brackets, so the same settings should give `[::1]:5000`. A caller can already get this by writing the brackets into `host`, but a setting named `host` with a separate `port` beside it invites the plain address. The joining is done inside `start`, so the brackets belong there too. I put the rule in a small helper, and build the address once, so that the listening call and the failure text cannot disagree. The failure text for a bare IPv6 host therefore shows the brackets as well.

The main decision is when to add them. Counting colons alone is too loose: gRPC also takes addresses with a scheme, such as a `unix:` path, and such a path may contain a second colon. I therefore require at least two colons and only hexadecimal digits, colons and dots. The dots allow the form that ends in an IPv4 address, such as `::ffff:127.0.0.1`. An already bracketed `[::1]` fails the character test because of its bracket, so it still gives `[::1]:5000` and is not wrapped twice. `127.0.0.1` has no colon and still gives `127.0.0.1:5000`.

A link-local address may carry a zone, as in `fe80::1%eth0`. Interface names are not limited to hexadecimal digits, so the test looks just at the part before `%`, while the brackets go around the whole host. Whether the zone resolves is left to gRPC and the system. I do not validate the address fully: a malformed text such as `1:2:3` also gets brackets, and gRPC should still refuse it, with the failure reported through the same path. A full parser would repeat work that gRPC has to do anyway.

Port 0 needs no special treatment, since `[::1]:0` asks for a free port in the same way and the result still lands in `impl->port`. The existing tests that start the server with default settings get the host `127.0.0.1`, so their address text is unchanged. A new test should start a server on `::1` with port 0, check that `port()` is not zero and make one call through it, and should be skipped on machines without IPv6 loopback. A second should do the same with `[::1]`, to pin down that brackets are not doubled.

@@ -49,6 +49,24 @@
 
 std::int64_t now_unix_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Tells a bare IPv6 address from a name, an IPv4 address, a bracketed address and an address with
+// a scheme such as "unix:". It does not validate the address; gRPC refuses a malformed one.
+bool is_bare_ipv6(std::string_view host) {
+  // A zone, as in "fe80::1%eth0", may hold any characters, so only the part before it is judged.
+  const std::string_view address = host.substr(0, host.find('%'));
+  // The first and the last colon are the same position when there is one colon or none.
+  if (address.find(':') == address.rfind(':')) return false;
+  // Dots occur in the form that ends in an IPv4 address, "::ffff:127.0.0.1".
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The text gRPC listens on. A bare IPv6 address goes in brackets, or else the port would read as
+// one more group of the address.
+std::string listening_address(const std::string& host, std::uint16_t port) {
+  const std::string name = is_bare_ipv6(host) ? "[" + host + "]" : host;
+  return name + ":" + std::to_string(port);
 }
 
 // Every answer travels as gRPC success; the outcome is the envelope's status.
@@ -503,13 +521,14 @@
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   // A port of 0 asks the system for a free one. The number chosen lands in `impl->port`, which is
   // what `port()` reports.
-  builder.AddListeningPort(settings.host + ":" + std::to_string(settings.port), credentials, &impl->port);
+  const std::string listening = listening_address(settings.host, settings.port);
+  builder.AddListeningPort(listening, credentials, &impl->port);
   // gRPC keeps the pointer, so the service must not move. Moving `impl` below is fine, as that
   // passes on the owner and leaves the object in place.
   builder.RegisterService(&impl->service);
   impl->server = builder.BuildAndStart();
   if (!impl->server || impl->port == 0) {
-    return std::unexpected("rpc: cannot listen on " + settings.host + ":" + std::to_string(settings.port));
+    return std::unexpected("rpc: cannot listen on " + listening);
   }
   return std::unique_ptr<RpcServer>(new RpcServer(std::move(impl)));
 }
